Two colour checks in the command line tests read the parsed result without checking that there is one, so a wrongly refused line is undefined behaviour, not a clean failure. The rule that the last colour option counts is also tested only with always after never. Make these checks fail cleanly, and cover never after always and the bare option in both positions.

The check for the default colour calls parse_command_line with only "T.BBS" and goes straight through command_line-> to colour. The check for a repeated option does the same. command_line is a std::optional that is empty when the parser refuses the line, and operator-> on an empty optional is undefined behaviour. The loop over the colour table already puts ASSERT_TRUE before the read, so these two checks are the odd ones out.

The repeated option has a second weakness. The only input is "--color=never" followed by "--color=always", and the expected value is kAlways. A parser that lets always win wherever it stands gives kAlways here too, so the check passes although the last option does not count. With "--color=always" before "--color=never", such a parser still gives kAlways, while the rule demands kNever. Only the two orders together pin the rule down.

For the default colour I store the result in parsed and assert on it before the comparison, as the loop does. For the repeated option I prefer a small table to copied statements, because the colour cases just above already have that form and every row then gets the same assertion. The bare "--color" belongs in the table as well: it means always, but it is written without a value, so the parser may handle it in a separate branch. It should override an earlier never, giving kAlways, and give way to a later one, giving kNever.

If the parser began to refuse a second colour option, the present check would read through an empty optional and might crash or compare garbage. With the assertion, the test stops there and prints both options of the failing row. ASSERT_TRUE also ends the rest of the test, which is acceptable because the loop above behaves the same way. The parser itself needs no change, since these expectations follow from the rule that the existing check states and from the meaning of the bare option.

@@ -36,7 +36,9 @@
       {"--color=never", ColourChoice::kNever},
   };
   // Without the option the choice is auto, while the bare option in the table means always.
-  EXPECT_EQ(parse_command_line({"T.BBS"}).command_line->colour, ColourChoice::kAuto);
+  parsed = parse_command_line({"T.BBS"});
+  ASSERT_TRUE(parsed.command_line);
+  EXPECT_EQ(parsed.command_line->colour, ColourChoice::kAuto);
   for (const auto& c : colours) {
     // The bulletin comes right after the option, so a bare "--color" that took the next argument
     // would fail here.
@@ -44,8 +46,23 @@
     ASSERT_TRUE(parsed.command_line) << c.option;
     EXPECT_EQ(parsed.command_line->colour, c.colour) << c.option;
   }
-  parsed = parse_command_line({"--color=never", "--color=always", "T.BBS"});
-  EXPECT_EQ(parsed.command_line->colour, ColourChoice::kAlways) << "the last one counts";
+  // Both orders of each pair, since a parser in which one fixed choice wins passes in one order.
+  const struct {
+    const char* first;
+    const char* last;
+    ColourChoice colour;
+  } repeats[] = {
+      {"--color=never", "--color=always", ColourChoice::kAlways},
+      {"--color=always", "--color=never", ColourChoice::kNever},
+      {"--color=never", "--color", ColourChoice::kAlways},
+      {"--color", "--color=never", ColourChoice::kNever},
+  };
+  for (const auto& r : repeats) {
+    parsed = parse_command_line({r.first, r.last, "T.BBS"});
+    ASSERT_TRUE(parsed.command_line) << r.first << " " << r.last;
+    EXPECT_EQ(parsed.command_line->colour, r.colour)
+        << r.first << " " << r.last << ": the last one counts";
+  }
 
   // The same options with "=" must give the same fields as with separate values.
   parsed = parse_command_line({"--ansi=a.ans", "--png=p.png", "--page=2", "T.BBS"});
